The command-line exit code tests say that no file is left half-written or clobbered, but they check that only in part. Nothing is claimed about the WAV when the trace hits a full disk. Interrupted runs start in an empty folder, so losing an older file would go unnoticed. A run that succeeds over old files and one ended by SIGQUIT are missing as well. Please have these tests state what becomes of files already in the folder: kept as they were, or replaced by a whole capture, also when another capture beside them fails.

The weak point is the gap between what these tests promise and what they check about files. In the first table, the row that puts the trace on `/dev/full` and the WAV in `a.wav` carries `files_kept` as false, and the comment there says plainly that false only skips the check. The run's message and exit code are pinned, but `a.wav` could come out empty, truncated or untouched, and the test would still pass.

The program does make a promise for that case. The contract of `Session::run` is that `CaptureFailed` comes after the run, that the capture which could not be written is removed, and that the others are complete. So the false rows can say something definite: a capture asked for beside the failing one replaces the old file and is whole. I give `files_kept` that meaning instead of leaving it as a switch that turns a check off.

The interrupted runs have a different hole. Their scratch folder is empty at the start, and the row for `--record` only asserts that it is empty at the end. If the program deleted or truncated an older `v.mp4` on the way, that assertion could not tell, because no older file exists. With old files placed there first, "not written" means that the old contents are still in place, which is what a user cares about.

I therefore want one shared starting state and one shared check. Before a run, the folder holds `t.txt`, `a.wav` and `v.mp4` with short texts that no capture could contain. Afterwards `expect_files` is told whether the trace and the sound should have been replaced. It compares the kept ones with their old text, examines the replaced ones as captures, and always requires exactly those three names in the folder. A stray hidden file thus fails every test that goes through it, including the row that used to skip the check.

I considered a separate field per file in the first table, which would be the most explicit form. It would touch every row, though, and almost all of them would say twice that nothing changes. The existing flag together with the row's arguments already determines the answer: when `files_kept` is false, a file is replaced exactly if the row names it. A small lambda over `c.args` expresses that.

For a trace, being whole means more than ending in a newline. The declared line format is a number followed by two checksums of eight hex digits, so I check the last 18 characters of each line: a blank, eight hex digits, a blank and eight hex digits. I deliberately do not parse the leading number, since the checks here need only the shape and the count. The newline check that the interrupted rows make today stays, moved into the helper.

For a WAV, the reliable sign of completion is the size in the header, because `WavWriter` puts the sizes in only when it finishes. The little-endian number at offset 4 must equal the file size minus 8. I leave the position of the data chunk alone. I also want a lower bound on the length, because a tiny but consistent file would otherwise pass. The monitor gives about 70 frames a virtual second, so 300 observed retraces take at least four whole seconds. At 44100 mono samples of two bytes, that is 352800 bytes.

Take the full-disk trace row as an example. Suppose `a.wav` still held "old sound" after the run. Under the present lines `files_kept` is false, nothing is read, and the row passes. Under the new lines the row names `a.wav`, so it must be a capture, and the nine-byte text fails the size assertion at once. In the same row `t.txt` is not an argument, so it must still read "old trace".

The reverse pairing deserves a row too, with the trace in `t.txt` and the WAV on `/dev/full`. The key script presses Escape at retrace 300, so the trace must have at least 300 lines. If `t.txt` kept "old trace", the check would fail three times: the text has no final newline, it counts as zero lines, and its nine characters are too few for a trace line. I also add a row that gives `t.txt` as the folder for `--frames`. `FrameWriter` refuses a name that is not a folder, so the run should end with code 1 before any capture takes its name. For that message I expect only the file's name, since nothing I know of fixes the exact wording.

In the interrupted table, `trace_written` keeps its meaning and selects between a replaced and a kept `t.txt`. The minimum there is zero lines, because the signal may arrive before the first retrace is recorded, and the present check accepts an empty trace for the same reason. I add a row without captures as well. `Interrupted` documents that its text may be empty, so I look only for "globz: interrupted" and for three untouched files. I avoid a WAV in these rows: the prompt waits on virtual time, which can run far ahead of real time, and completing the sound up to that point could produce a very large file.

Two endings have no test of their own here. The first is plain success: Escape at retrace 300 with both captures must return 0, print nothing on standard error and replace both files. This also guards the new checks themselves, because it shows that a good run satisfies them. The second is SIGQUIT, which `InterruptSignals` describes as ending globz at once, as the system's default would, after removing the hidden files. The result should therefore show no exit code, SIGQUIT as the ending signal, and the old files in place.

SIGQUIT has a trap: its default action may drop a core file into the current folder, and the strict list of names would then fail on some machines and not on others. Loosening the list would weaken the very check I want. Instead, the test sets the soft `RLIMIT_CORE` to zero while the child runs, which the child should inherit, and restores it afterwards. I prefer SIGQUIT to a pair of signals because the program could finish its orderly interruption between the two, and the result would then depend on timing.

The test that fills a small tmpfs with frames can make the same claim at little cost. I ask for `--trace t.txt` in the scratch folder, outside the full disk, and require at least 400 whole lines, since Escape comes at retrace 400. It still skips where mounting is not permitted. It cannot use the three-file check, because its folder also contains the mount point, so it calls the trace helper directly.

Both table tests build `argv` by hand in the same way, and the new tests would repeat that again, so I move it into a helper that also sets the working folder. The remaining risk is that the new expectations rest on the documented contracts of the session and its writers. If one of them fails, I would look at the program first, because these are the promises a user relies on.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 using namespace test_support;
 
@@ -32,9 +34,72 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs globz with `dir` as its current folder.
+CommandResult run_globz(const ScratchDir& dir, const std::vector<std::string>& args,
+                        CommandOptions options = {}) {
+    std::vector<std::string> argv = {globz_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    options.cwd = dir.path();
+    return run_command(argv, options);
+}
+
+// Takes the names of the captures before a run, with texts that no capture could hold.
+void put_old_files(const ScratchDir& dir) {
+    std::ofstream(dir.path() / "t.txt") << "old trace";
+    std::ofstream(dir.path() / "a.wav") << "old sound";
+    std::ofstream(dir.path() / "v.mp4") << "old video";
+}
+
+// Whole lines only, at least `at_least` of them, each "N SSSSSSSS DDDDDDDD".
+void expect_whole_trace(const std::filesystem::path& path, int at_least) {
+    const char* hex = "0123456789ABCDEFabcdef";
+    std::string trace = read_file(path);
+    EXPECT_TRUE(trace.empty() || trace.back() == '\n') << "the last line is cut off";
+    EXPECT_GE(lines(trace), at_least);
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_GE(line.size(), 19u) << line;
+        std::size_t tail = line.size() - 18; // the blank before the first checksum
+        ASSERT_EQ(line[tail], ' ') << line;
+        ASSERT_EQ(line.find_first_not_of(hex, tail + 1), tail + 9) << line;
+        ASSERT_EQ(line.find_first_not_of(hex, tail + 10), std::string::npos) << line;
+    }
+}
+
+// The size in the header is put there last, so it is right only in a completed file.
+void expect_whole_wav(const std::filesystem::path& path, int retraces) {
+    std::string wav = read_file(path);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    // The display runs at about 70 Hz, so dividing by 71 gives whole seconds surely played.
+    std::size_t seconds = static_cast<std::size_t>(retraces) / 71;
+    EXPECT_GE(wav.size(), seconds * 2 * host::WavWriter::kRate);
+}
+
+// Checks what became of the files of put_old_files: a replaced one is the whole capture of a run
+// of at least `retraces` retraces, any other is as it was. No run here completes a video.
+void expect_files(const ScratchDir& dir, bool trace_replaced, bool sound_replaced, int retraces) {
+    if (trace_replaced) {
+        expect_whole_trace(dir.path() / "t.txt", retraces);
+    } else {
+        EXPECT_EQ(read_file(dir.path() / "t.txt"), "old trace");
+    }
+    if (sound_replaced) {
+        expect_whole_wav(dir.path() / "a.wav", retraces);
+    } else {
+        EXPECT_EQ(read_file(dir.path() / "a.wav"), "old sound");
+    }
+    EXPECT_EQ(read_file(dir.path() / "v.mp4"), "old video");
+    // Right contents are not enough: the folder must hold no fourth file, such as a partly
+    // written one.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.wav", "t.txt", "v.mp4"}));
+}
+
 } // namespace
 
-// Runs the program once per row in a folder of its own that already holds both output files, then
+// Runs the program once per row in a folder of its own that already holds old output files, then
 // checks the exit code, the single error line and the files. Code 2 goes with requests the program
 // cannot carry out as given, code 1 with output it cannot write.
 TEST(ExitCodes, EachKindOfFailureHasItsCodeAndLeavesFilesAsTheyWere) {
@@ -43,9 +108,9 @@
         std::vector<std::string> args; // after the program; t.txt and a.wav exist beforehand
         int exit_code;
         const char* message; // in the one line on standard error
-        // False only skips the check: with the trace on the full device, nothing is claimed about
-        // a.wav.
-        bool files_kept;     // t.txt and a.wav as they were
+        // False where one capture fails only after the run went to its end: the other one the row
+        // asks for is then complete under its name.
+        bool files_kept; // every file as it was
     };
     const std::string data = asset_dir().string();
     const Case cases[] = {
@@ -77,6 +142,17 @@
          1,
          "cannot write WAV file /dev/full: No space left on device",
          true},
+        {"a full disk under the WAV beside a trace",
+         {"--headless", "--dir", data, "--keys", "escape@r300", "--trace", "t.txt", "--wav",
+          "/dev/full"},
+         1,
+         "cannot write WAV file /dev/full: No space left on device",
+         false},
+        {"a file for the folder of the frames",
+         {"--headless", "--dir", data, "--frames", "t.txt", "--wav", "a.wav"},
+         1,
+         "t.txt",
+         true},
         {"a folder for a file",
          {"--headless", "--dir", data, "--trace", "."},
          1,
@@ -86,29 +162,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::ofstream(dir.path() / "t.txt") << "old trace";
-        std::ofstream(dir.path() / "a.wav") << "old sound";
-        std::vector<std::string> argv = {globz_program()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandOptions options;
-        options.cwd = dir.path();
-        CommandResult r = run_command(argv, options);
+        put_old_files(dir);
+        CommandResult r = run_globz(dir, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        if (c.files_kept) {
-            EXPECT_EQ(read_file(dir.path() / "t.txt"), "old trace");
-            EXPECT_EQ(read_file(dir.path() / "a.wav"), "old sound");
-            // Unchanged contents are not enough: the folder must hold no third file, such as a
-            // partly written one.
-            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.wav", "t.txt"}));
-        }
+        auto replaced = [&c](const char* name) {
+            return !c.files_kept && std::find(c.args.begin(), c.args.end(), name) != c.args.end();
+        };
+        // The rows that replace a file press Escape at retrace 300, so they run at least so far.
+        expect_files(dir, replaced("t.txt"), replaced("a.wav"), 300);
     }
 }
 
 // Starts a run that would wait at a prompt, signals it at a known point, and checks the message,
-// the exit code and the folder. A trace is kept up to the interruption, while an unfinished video
-// leaves nothing, not even the trace asked for along with it.
+// the exit code and the folder. A trace up to the interruption replaces the old one, while an
+// unfinished video leaves the old files, even that of the trace asked for along with it.
 TEST(ExitCodes, AnInterruptedRunSaysWhatItsCapturesHold) {
     struct Case {
         const char* what;
@@ -140,20 +209,24 @@
          nullptr, // once the video's hidden file is there
          "globz: interrupted; v.mp4 not written",
          false},
+        {"Ctrl+C with nothing captured",
+         {"--headless", "--dir", data, "--keys", "enter@1000000s"},
+         SIGINT,
+         "Press ENTER",
+         "globz: interrupted",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::vector<std::string> argv = {globz_program()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        put_old_files(dir);
         CommandOptions options;
-        options.cwd = dir.path();
         options.signal = c.signal;
         // A std::string cannot be made from a null pointer, so null becomes empty text and the
         // signal waits for the staged file instead.
         options.signal_when = c.when ? c.when : "";
         options.signal_when_staged = !c.when;
-        CommandResult r = run_command(argv, options);
+        CommandResult r = run_globz(dir, c.args, options);
         // A run that had to be stopped for time proves nothing about the signal, so the test ends
         // here.
         ASSERT_FALSE(r.timed_out);
@@ -161,15 +234,8 @@
         EXPECT_EQ(r.exit_code, 130) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        if (c.trace_written) {
-            std::string trace = read_file(dir.path() / "t.txt");
-            // The signal may come before the first line is written; otherwise the trace must stop
-            // at the end of a line.
-            EXPECT_TRUE(trace.empty() || trace.back() == '\n');
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.txt"});
-        } else {
-            EXPECT_TRUE(names_in(dir.path()).empty());
-        }
+        // The signal may come before the first line of the trace is written, so 0 lines will do.
+        expect_files(dir, c.trace_written, false, 0);
     }
 }
 
@@ -193,12 +259,15 @@
     CommandOptions options;
     options.cwd = dir.path();
     CommandResult r = run_command({globz_program(), "--headless", "--dir", asset_dir(), "--keys",
-                                   "enter@0.5s escape@r400", "--frames", "disk/f"},
+                                   "enter@0.5s escape@r400", "--frames", "disk/f", "--trace",
+                                   "t.txt"},
                                   options);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frames written before it"), std::string::npos) << r.err;
+    // The trace lies outside the full disk and goes on to the end of the run.
+    expect_whole_trace(dir.path() / "t.txt", 400);
     std::vector<std::string> frames = names_in(disk / "f");
     // Without this the loop below would pass on an empty folder.
     EXPECT_FALSE(frames.empty());
@@ -212,6 +281,43 @@
         ASSERT_GE(png.size(), 12u);
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "a whole PNG";
     }
+}
+
+// When nothing fails, both captures take the place of the old files and nothing is said. This
+// also shows that a good run passes the checks made of the captures above.
+TEST(ExitCodes, ARunToItsEndReplacesTheOldFiles) {
+    ScratchDir dir;
+    put_old_files(dir);
+    CommandResult r = run_globz(dir, {"--headless", "--dir", asset_dir().string(), "--keys",
+                                      "escape@r300", "--trace", "t.txt", "--wav", "a.wav"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_files(dir, true, true, 300);
+}
+
+// SIGQUIT ends the program at once, without completing its captures: the hidden files go and the
+// old ones stay.
+TEST(ExitCodes, AnAbruptEndLeavesFilesAsTheyWere) {
+    ScratchDir dir;
+    put_old_files(dir);
+    CommandOptions options;
+    options.signal = SIGQUIT;
+    options.signal_when = "Press ENTER";
+    // SIGQUIT may leave a core file in the current folder; the program inherits a limit of none.
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+    struct rlimit no_core = before;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    CommandResult r = run_globz(dir,
+                                {"--headless", "--dir", asset_dir().string(), "--keys",
+                                 "enter@1000000s", "--trace", "t.txt", "--wav", "a.wav"},
+                                options);
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1) << r.err;
+    EXPECT_EQ(r.end_signal, SIGQUIT) << r.err;
+    expect_files(dir, false, false, 0);
 }
 
 // Copies some of the assets into an empty folder, runs there and reads the warning. Missing files
